A scene can start or pause the music through `MusicScript`, but it has no way to make any sound quieter. `MusicPlay`, `MusicDeneme` and `OklarPanel` offer scenes no operation at all, so a button on the play screen cannot balance the music against the arrow sounds.

Let scenes bind an operation named `SetVolume` on these four types. It takes the binding's argument text as a volume from 0 to 1 and applies it to the audio sources the component has at that moment. Text that is not such a number should leave the volume alone. The existing operation names must keep working.

The registration decides what a scene can ask of a component by name. At the moment `OklarPanel`, `MusicPlay` and `MusicDeneme` are added with no operations, and `MusicScript` offers only `PlayMusic` and `PauseMusic`. The engine's `AudioSource` already has `setVolume`, so the ability to change the level exists. What is missing is a name through which a scene can reach it on these components.

The registry already supports operations that receive the binding's argument text, through `addTextMethod`. That fits a volume well, because one operation then serves a quiet button, a loud button and a mute button, each with its own argument. The alternative is a chain of fixed operations without arguments, such as one for half volume and one for full volume. That would put the choice of levels in C++, although it belongs to the scene.

The chained `method()` form needs a member function of the component class, and none of the four classes declares one that takes a volume. The registry's `addTextMethod` accepts any callable that receives a `Component&` and a string, so I can register small functions here that use the public fields of each class. A helper template, `addSetVolume`, does the parsing and the cast to the concrete type, so each registration only says which sources to change. The cast is the same `static_cast` that the registry's own `method()` uses. It is safe as long as the type string and the template argument name the same class, so I keep each call directly below the matching `add`.

The sources are held in different ways. `MusicPlay` and `MusicDeneme` each have a `music` reference, so both can share one helper that sets the volume if the reference still leads to a source. `OklarPanel` keeps a list, `audioSounds`, and the operation goes through all of it so that the arrows stay equally loud. `MusicScript` plays through the audio source of its `theManager` object and its own `source()` accessor is private, so I look up the `AudioSource` component on that object. If the object or the component is missing, the operation does nothing.

Parsing needs some care. I read the text with a string stream set to the classic locale, so that "0.3" means the same on a device whose language writes decimals with a comma. After the number, only whitespace may follow. A value outside 0 to 1 is refused rather than clamped, because "30" is more likely a percentage written by mistake than a wish for full volume. The range check is phrased positively, so a value that is not a number also fails it. Refused text is ignored silently, which means that a typo in a scene shows up as a button without effect.

Take a play screen button bound to `SetVolume` on `MusicPlay` with the argument "0.3". Under the present lines the registry has no operation of that name for `MusicPlay`, so the binding has nothing to call. With the new registration the text parses to 0.3 and the source in `music` gets that volume. With the argument "1.5" or "0.3x", `parseVolume` returns no value and `setVolume` is not called, so the source keeps the level it had.

The operation acts on the sources that exist when it is called, and it stores nothing for later. `MusicPlay` makes its source when it starts, and makes none when the music switch is off and the scene does not require music, so in that case the call has no effect. `OklarPanel` also adds its sources at start, which normally comes before any button can be pressed. The level should survive the music starting over, since the volume belongs to the source and the restart probably plays that same source again. It does not carry over to the next visit, because a new screen makes new sources. Remembering it would need a stored setting, which is a separate decision.

Nothing that scenes use today changes its meaning. The type names stay as they are, and so do `PlayMusic` and `PauseMusic`. The comment at the top speaks only of names tied to member functions, so it needs a sentence about the operation that takes an argument.

A test should check that `hasTextMethod` answers true for `SetVolume` on all four types, and that calling it with "0.3" on a started `OklarPanel` gives each of its sources a volume of 0.3. It should also check the limits "0" and "1", which are accepted, and an empty text, "1.5", "-0.1" and "0.3x", which must leave the earlier volume in place. Calls on a `MusicPlay` without a source and on a `MusicScript` without a `theManager` should simply return.

@@ -3,9 +3,20 @@
  * screen and the character list. Each add ties a string to a class, and each chained method() ties
  * a string to a member function that a scene can then call by name. A scene using these names
  * needs this registration to have run first.
+ *
+ * The types that play sound also offer SetVolume, which takes the binding's "argument" text: a
+ * volume from 0 to 1.
  */
 #include "soundtest/soundtest_components.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include "engine/audio/audio_source.h"
+#include "engine/component_registry.h"
+#include "engine/object.h"
 #include "engine/runtime.h"
 #include "soundtest/animasyon.h"
 #include "soundtest/animasyon_panel.h"
@@ -28,11 +39,42 @@
 
 namespace soundtest {
 
+namespace {
+
+// The volume written in a binding's argument: a number from 0 to 1, with a decimal point whatever
+// the device's language. Any other text gives no value.
+std::optional<float> parseVolume(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float volume = 0;
+    if (!(in >> volume) || !(in >> std::ws).eof()) return std::nullopt;
+    if (!(volume >= 0 && volume <= 1)) return std::nullopt;
+    return volume;
+}
+
+void setSourceVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
+    if (engine::AudioSource* s = source.get()) s->setVolume(volume);
+}
+
+// Registers SetVolume for a type already added as `type`, whose class is T. `apply` is called
+// only with a valid volume; other text leaves the component alone.
+template <class T>
+void addSetVolume(engine::ComponentRegistry& r, const std::string& type, void (*apply)(T&, float)) {
+    r.addTextMethod(type, "SetVolume", [apply](engine::Component& c, const std::string& text) {
+        if (const auto volume = parseVolume(text)) apply(static_cast<T&>(c), *volume);
+    });
+}
+
+}  // namespace
+
 void registerSoundtestComponents(engine::Runtime& rt) {
     auto& r = rt.registry();
     // Play screen.
     r.add<PlayModManager>("PlayModManager").method("SoundLongButonDuzenle", &PlayModManager::SoundLongButonDuzenle);
     r.add<OklarPanel>("OklarPanel");
+    addSetVolume<OklarPanel>(r, "OklarPanel", [](OklarPanel& panel, float volume) {
+        for (const auto& source : panel.audioSounds) setSourceVolume(source, volume);
+    });
     // The chained operations belong to the type added just before them, up to the semicolon. The
     // strings are what scenes refer to, so renaming a C++ method leaves its string as it is.
     r.add<ButonScript>("ButonScript")
@@ -45,10 +87,18 @@
     r.add<Animasyon>("Animasyon");
     r.add<MainAnimasyon>("MainAnimasyon");
     r.add<MusicPlay>("MusicPlay");
+    addSetVolume<MusicPlay>(r, "MusicPlay", [](MusicPlay& m, float volume) { setSourceVolume(m.music, volume); });
     r.add<MusicScript>("MusicScript")
         .method("PlayMusic", &MusicScript::PlayMusic)
         .method("PauseMusic", &MusicScript::PauseMusic);
+    // MusicScript plays through the source of another object, theManager.
+    addSetVolume<MusicScript>(r, "MusicScript", [](MusicScript& m, float volume) {
+        engine::Object* manager = m.theManager.get();
+        if (!manager) return;
+        if (auto* source = manager->getComponent<engine::AudioSource>()) source->setVolume(volume);
+    });
     r.add<MusicDeneme>("MusicDeneme");
+    addSetVolume<MusicDeneme>(r, "MusicDeneme", [](MusicDeneme& m, float volume) { setSourceVolume(m.music, volume); });
     r.add<AnimasyonPanel>("AnimasyonPanel");
     r.add<ColorChanger>("ColorChanger").method("ChangeImageColor", &ColorChanger::ChangeImageColor);
     r.add<HideAndShow>("HideAndShow");
